The damage tests check an entity's hit points after a scripted hit, but never whether the hit raises DESTROYED, the signal that announces its death. Please cover that: a hit that leaves one hit point must not raise it, and a hit that takes the last one must. An entity killed by seriously_kill() should raise it too, and a spared invulnerable one should not.

The seriously_kill() test judges a death by its numbers. For the hero it expects 0 hit points, a last hit of kind DAMAGE_PLAIN and the right order of set_bonus calls, and for the spared entity it expects 1000 hit points. None of those checks looks at a signal. If the hit points reached 0 and DESTROYED stayed silent, the test would still pass, although anything attached to that signal would miss the death. The damage interface documents that every hit it accepts raises DAMAGED and that reaching 0 hit points raises DESTROYED, so the expectation rests on a stated rule.

The seriously_kill() test is the right place for two direct checks, because it already has one entity that dies and one that survives. The hero must have DESTROYED raised and the spared entity must not. That does not cover the ordinary damage functions, nor the boundary between 1 hit point and 0, so I want a separate table-driven test for those. Putting lethal amounts into the existing table of hits would mix two subjects, since its columns describe the recorded hit and not the death.

The boundary is where a mistake would most likely hide. A new damage interface starts with 1000 hit points and the script's number is truncated, so apply_damage(num) with 999.9 takes 999 and leaves 1; DESTROYED must stay clear. With 1000 the hit points are exactly 0 and the signal must be raised. A rounding error in the first case would kill the entity, and a comparison that required the points to fall below 0 would miss the second. A directed hit of 1500 goes past the end, where the hit points should stop at 0 instead of going negative. The explosive function gets both a surviving row and a lethal one, so its path is checked on each side as well.

Each row needs its own entity, because a raised signal stays raised until the next frame and would leak into the following row. A fresh entity also means that no row depends on how two hits in the same frame combine. I also check DAMAGED in every row. This makes the negative rows meaningful: when DESTROYED is absent after 999.9, the raised DAMAGED shows that the hit arrived and signals were working.

The check with test_raised can follow the call directly, since raising a signal marks it at once and only callbacks into scripts wait for the next pass. I therefore need neither a script callback nor a pass, which would end the current thread and require another. I leave out a second hit on a dead entity: its hit points would read 0 whether that hit was ignored or merely clamped, so the check would prove little. Only expectations are involved here, and the existing ones keep their values.

@@ -258,6 +258,37 @@
   ASSERT_TRUE(call("apply_damage(num)", call_words() << bare << 50.0f)) << "no damage interface: nothing";
 }
 
+TEST_F(EntityDamage, a_hit_raises_destroyed_only_when_it_takes_the_last_hit_point) {
+  const vector3d centre(-4, 1, 3);
+  struct row {
+    const char* what;
+    const char* signature;
+    call_words args;
+    int hit_points;  // after, of 1000
+    bool destroyed;
+  } rows[] = {
+      // Truncated to 999, so one hit point is left; a rounded amount would kill.
+      {"plain, one short", "apply_damage(num)", call_words() << 999.9f, 1, false},
+      {"plain, exact", "apply_damage(num)", call_words() << 1000.0f, 0, true},
+      {"directed, beyond", "apply_directed_damage(num,vector3d)", call_words() << 1500.0f << vector3d(0, 0, 1), 0,
+       true},
+      {"explosive, one short", "apply_explosive_damage(num,vector3d)", call_words() << 999.0f << centre, 1, false},
+      {"explosive, exact", "apply_explosive_damage(num,vector3d)", call_words() << 1000.0f << centre, 0, true},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    // A signal stays raised until the next frame, so each row makes its own entity.
+    entity* e = make(nullptr, vector3d(-1, 1, -1));
+    damage_interface& d = give_damage(e);
+    call_words in = call_words() << e;
+    in.words.insert(in.words.end(), r.args.words.begin(), r.args.words.end());
+    ASSERT_TRUE(call(r.signature, in));
+    EXPECT_EQ(d.hit_points.value, r.hit_points);
+    EXPECT_TRUE(e->test_raised(entity::DAMAGED));
+    EXPECT_EQ(e->test_raised(entity::DESTROYED), r.destroyed);
+  }
+}
+
 TEST_F(EntityDamage, seriously_kill_kills_a_hero_under_the_invulnerable_bonus_and_puts_the_bonus_back) {
   testing_support::frontend_double front_end;
   // With this bonus on, the kill works only if the function lifts it first.
@@ -270,6 +301,7 @@
   ASSERT_TRUE(call("seriously_kill()", call_words() << hero));
   EXPECT_EQ(d.hit_points.value, 0);
   EXPECT_EQ(d.last_hit.kind, DAMAGE_PLAIN);
+  EXPECT_TRUE(hero->test_raised(entity::DESTROYED));
   // Both calls and their order matter: the bonus goes off before the hit and on again after it.
   // The final value alone could not tell this from a bonus that was never touched.
   EXPECT_EQ(testing_support::calls_with_prefix({"set_bonus"}),
@@ -285,6 +317,7 @@
   spared->flag_word2 |= F2_INVULNERABLE;
   ASSERT_TRUE(call("seriously_kill()", call_words() << spared));
   EXPECT_EQ(spared_damage.hit_points.value, 1000) << "an invulnerable entity is spared";
+  EXPECT_FALSE(spared->test_raised(entity::DESTROYED));
   EXPECT_EQ(front_end.bonus[15], 1);
 }
 
